The clock code in WallClock states several of its rules twice. Building a local time from year, month, day, hour, minute and second is written out for the system time and again for parsed text. The fixed start is tested twice within one calculation of the current time. When text is parsed, a non-digit comes back as -1, so the range check has to test six numbers for a negative value as well as apply its own limits. Please state each of these rules once, so that they cannot drift apart. Every result must stay exactly as it is today.

The conversion from six plain numbers to a LocalTime exists in two forms. systemLocalNow takes the numbers from std::tm, builds a local_days and adds hours, minutes and seconds. parseIso takes them from text, builds a year_month_day, checks it and then performs the same additions. The first form also needs the fully qualified std::chrono::day, with a comment to explain it, only because its local variable is called day. Both forms are correct, but a reader has to compare them to find that out.

The cause is that no type stands for a date and time of day as plain numbers. I add a small struct, Fields, with six ints, and two functions on it: dateOf gives the year_month_day, and toLocalTime gives the LocalTime. They are separate because parseIso has to ask ok() about the date before it converts, while systemLocalNow has nothing to refuse. A single function returning an optional would force systemLocalNow to unwrap a result that it does not doubt. With Fields in place, systemLocalNow only has to correct the year and month offsets of std::tm, and the local variable goes away together with the comment about its name.

The system path must not gain a check by accident. std::tm allows a tm_sec of 60 for a leap second, and today that value is simply added, so it rolls over into the next minute. toLocalTime adds it in the same way. For that reason the limit of 59 belongs to the reading of text and not to the shared conversion.

The second awkward spot is digits, which returns -1 for a non-digit. That makes its caller test y, mo, d, h, mi and s against zero in one long condition, with upper limits mixed in for three of them. I replace it with readNumber, which takes the highest allowed value, stores the number through a reference and returns whether it is acceptable. Returning std::optional<int> would also remove the sentinel, but then parseIso would have to hold and unwrap six optionals. With a bool, the six reads chain with && and fill Fields directly.

Since each number now carries a limit, month and day get 12 and 31, and the year gets 9999, which four digits cannot exceed. This moves the refusal of month 13 from ok() to readNumber, but the answer is still nullopt. The calendar check stays necessary for a month or day of 0 and for days that a particular month lacks. For "2026-02-30T08:00:00" the present code reads 2026, 2 and 30, passes its range condition and is stopped by ok(). In the new code 30 is within 31, so readNumber accepts it, and dateOf(f).ok() refuses it. The comment in parseIso has to say which cases are left to ok().

The length test must remain ahead of the reads, because readNumber indexes the text at fixed positions without a bounds check of its own, just as digits does. A failed read can leave a partial number in Fields, but parseIso returns nullopt in that case and the struct is discarded. The && chain also stops at the first bad number, which has no visible effect because the reads touch nothing else.

The third repetition is in now(), where fixedStart_ is tested once to decide whether game time counts and again to choose the base. I test it once and return early for system time. Both returns need the same rounding, so std::floor and the conversion to seconds move into movedOn. The sum of offset and game time must still be formed before that call. I also keep the parentheses around the difference of unscaledTime() and startedAtGameSeconds_, because regrouping doubles could change a result that lies right at a whole second.

Take a fixed start of 2026-03-02T08:00:00 with an offset of 0.6 seconds and 0.7 seconds of game time since the start. The present code floors about 1.3 to 1 and gives 08:00:01, and movedOn receives the same sum and gives the same time. On system time with an offset of -0.5, the present code adds 0 to the offset and floors it to -1. The new code passes -0.5 directly and also gets -1.

Nothing changes for callers: now() and parseIso keep their signatures and results, which matters because the daily rewards parse a stored claim time and the simulator starts its clock from parsed text. Tests should pin down what a slip here could break: month 00, month 13, 30 February, hour 24, minute 60 and a letter in each number are refused, while 29 February 2028 and 23:59:59 are accepted. A further case should check that fractions of offset and game time add up before rounding.

@@ -17,34 +17,51 @@
 
 using namespace std::chrono;
 
+// A date and time of day as plain numbers, with months and days counted from 1.
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+// The date may be one that does not exist; its ok() tells.
+year_month_day dateOf(const Fields& f) {
+    return year{f.year} / month{static_cast<unsigned>(f.month)} / day{static_cast<unsigned>(f.day)};
+}
+
+WallClock::LocalTime toLocalTime(const Fields& f) {
+    return local_days{dateOf(f)} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+}
+
 WallClock::LocalTime systemLocalNow() {
     const std::time_t t = system_clock::to_time_t(system_clock::now());
     std::tm local{};
     localtime_r(&t, &local);
-    // tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026. The variable
-    // hides the type name day, hence the full std::chrono::day.
-    const local_days day{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
-                         std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
-    return day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    // tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026.
+    return toLocalTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour, local.tm_min, local.tm_sec});
 }
 
-// The value of `count` digits at `at`, or -1 when one of them is not a digit.
-int digits(std::string_view text, size_t at, size_t count) {
-    int value = 0;
+// Floor also rounds a negative move down: -0.5 becomes -1.
+WallClock::LocalTime movedOn(WallClock::LocalTime from, double bySeconds) {
+    return from + seconds{static_cast<long long>(std::floor(bySeconds))};
+}
+
+// Reads `count` digits at `at` into `value`; false when one of them is not a digit or the number is
+// above `highest`.
+bool readNumber(std::string_view text, size_t at, size_t count, int highest, int& value) {
+    value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
+        if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    return value <= highest;
 }
 
 }  // namespace
 
 WallClock::LocalTime WallClock::now() const {
-    // Offset and game time are summed before rounding, so 0.6 and 0.7 make a whole second. Floor
-    // also rounds a negative sum down: -0.5 becomes -1.
-    const double moved = offsetSeconds_ + (fixedStart_ ? clock_.unscaledTime() - startedAtGameSeconds_ : 0);
-    return (fixedStart_ ? *fixedStart_ : systemLocalNow()) + seconds{static_cast<long long>(std::floor(moved))};
+    if (!fixedStart_) return movedOn(systemLocalNow(), offsetSeconds_);
+    // Offset and game time are summed before rounding, so 0.6 and 0.7 make a whole second.
+    return movedOn(*fixedStart_, offsetSeconds_ + (clock_.unscaledTime() - startedAtGameSeconds_));
 }
 
 void WallClock::startAt(LocalTime start) {
@@ -70,17 +87,16 @@
 }
 
 std::optional<WallClock::LocalTime> WallClock::parseIso(std::string_view text) {
-    // The length is checked first, as the fixed positions read here and by digits rely on it.
+    // The length is checked first, as the fixed positions read here and by readNumber rely on it.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    // Month and day are only checked for bad digits here; ok() below refuses month 13 or 30
-    // February.
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-    const year_month_day date{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
-    if (!date.ok()) return std::nullopt;
-    return local_days{date} + hours{h} + minutes{mi} + seconds{s};
+    Fields f{};
+    const bool inRange = readNumber(text, 0, 4, 9999, f.year) && readNumber(text, 5, 2, 12, f.month) &&
+                         readNumber(text, 8, 2, 31, f.day) && readNumber(text, 11, 2, 23, f.hour) &&
+                         readNumber(text, 14, 2, 59, f.minute) && readNumber(text, 17, 2, 59, f.second);
+    // ok() refuses what the limits let through: a month or day 0, or 30 February.
+    if (!inRange || !dateOf(f).ok()) return std::nullopt;
+    return toLocalTime(f);
 }
 
 }  // namespace engine
